The encoding tests claim that a logged name names the same file whatever the locale, but they run the uninstaller only under Latin-1. Cover a UTF-8 locale too: with "café.desktop" present in both byte forms, the logged UTF-8 file goes, the Latin-1 one stays, and the run succeeds.

The opening comment promises that a logged name means the same file whatever the locale, and then says that the uninstaller here runs under a Latin-1 locale. There, "café" has two byte forms, and a product that holds both gets nothing removed and a report saying why. Under a UTF-8 locale the locale's form and the UTF-8 form are the same bytes, so there is nothing to be ambiguous about. No test pins that down. A lookup that treated a Latin-1 neighbour as a second candidate in every locale would go unnoticed, and so would one that removed the neighbour.

The input that separates the two situations is a product holding both `kCafeUtf8` and `kCafeLatin1`, with a log that lists only the first. In the log, é is the single character U+00E9. Latin-1 writes it as the byte E9, while UTF-8 writes it as C3 A9. Under Latin-1 this product falls under the "where both do" rule in the opening comment. Under `en_US.UTF-8` both conversions give C3 A9, so I expect status 0, the `kComplete` text, the UTF-8 file gone and the Latin-1 file still there.

I write this as a separate test instead of making the locale a property of the table-driven cases. Only one situation needs the other locale, and a test of its own can state directly which file goes and which stays. `RunOptions` already defaults to `en_US.UTF-8`, but I set `LC_ALL` explicitly, because the locale is the whole point of the test and should not depend on a default in the harness.

A dry run comes first and must end with status 0 as well, since the opening comment says that the dry run predicts each outcome. I leave out the product that holds just the Latin-1 file: under UTF-8 the logged file is then simply missing, which is a different question from ambiguity. The opening comment also has to change, because it speaks of a Latin-1 locale alone and its rule about two names applies only there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A logged name names the same file whatever the locale. The log is written
 // from UTF-8 names; the uninstaller here runs under a Latin-1 locale, where
-// "café" is other bytes. The item is whichever of the two names exists;
+// "café" is other bytes, and in one test under a UTF-8 locale, where it is the
+// same bytes. Under Latin-1 the item is whichever of the two names exists;
 // where both do, nothing is removed and the report says why. The dry run
 // predicts each outcome, and a file outside the product always survives.
 #include "harness.h"
@@ -169,6 +170,28 @@
         }
         EXPECT_EQ(readFile(canary), "canary");
     }
+}
+
+// Under a UTF-8 locale both forms of a name are the same bytes: a file named
+// in Latin-1 beside the item makes nothing ambiguous, and it stays.
+TEST(Encodings, Utf8LocaleLeavesTheLatin1NameAlone) {
+    Product product;
+    product.addFile(kCafeUtf8);
+    product.addFile(kCafeLatin1);
+    Log log;
+    log.items = {{L"file", product.wide(kCafeUtf8)}};
+    product.writeLog(log);
+    RunOptions options;
+    options.env = {{"LC_ALL", "en_US.UTF-8"}};
+    options.args = {"--dry-run"};
+    const Result dry = run(product.exe(), options);
+    EXPECT_EQ(dry.status, 0) << dry;
+    options.args = {"-batch"};
+    const Result real = run(product.exe(), options);
+    EXPECT_EQ(real.status, 0) << real;
+    EXPECT_EQ(real.out, kComplete) << real;
+    EXPECT_FALSE(pathExists(product.path(kCafeUtf8))) << real;
+    EXPECT_TRUE(pathExists(product.path(kCafeLatin1))) << real;
 }
 
 // The hook library named in the log is a file like the items: it is whichever
